The haptics toggle tests only ever look at one button at a time. When a test builds a second toggle, the fixture loses the image and button of the first, so nothing checks how two toggles share one preference. Clicks made while the toggle is disabled, its node inactive or its button not interactable are not covered either, nor is a press that starts from a stored preference. Please cover these situations, comparing the stored value, the library's switch and the icon together, and keep the present checks, so that a regression there is noticed.

The fixture's `Toggle()` builds a node, attaches an `Image`, a `PushButton` and a `TogVib`, and returns only the `TogVib`. The other two scripts go into the fixture members `image` and `button`. Its own comment says that each call points those members at the new node while earlier nodes stay in the engine. That is enough for a test that deals with one toggle, but it is the root of the gap.

Take a test that calls `Toggle()` twice. After the second call, `button->Click()` presses the second button and `image->GetSprite()` reads the second icon. The first toggle is still alive and still listening to its own button, yet the test has no direct way to press it or read its icon unless it copied both pointers between the two calls. Nothing in the fixture suggests doing that, and forgetting it gives a test that silently checks the wrong node.

Two toggles are worth testing because some of their state is shared and some is not. The preference is one key in the engine's store and the library has one switch, whereas each toggle has its own icon. `TogVib` documents that it sets the switch and the icon when it is enabled and after its own press. So a press on one toggle should leave the other's icon as it was, even though `HapticsOn()` already answers differently for both.

I therefore let `Toggle()` return a small aggregate, `ToggleParts`, with the toggle, the image and the button of the node it has just built, and I remove the two fixture members. Each test then holds exactly the node it asked for. Keeping the members next to the aggregate would leave two ways to reach a button, one of which goes stale after the next call, so I prefer to have only the returned value.

Another option is to keep returning `TogVib&` and find the other scripts through `Node().GetScript`. That works without touching the fixture, but every test would repeat the search and dereference a pointer that could be null. The aggregate costs a few lines once. Its `toggle` member is a reference and the other two are pointers, so the body of the listener test can go on using `toggle.` and `button->` and only the line that obtains them changes.

The second weakness is that the tests compare the places that must agree by hand, and not equally everywhere. The press loop checks the stored value, the switch and the icon, but not `HapticsOn()`. The test of stored preferences checks `HapticsOn()`, the switch and the icon, but not the stored value. A helper, `ExpectState`, takes the parts, the expected stored value and whether haptics should be on, and compares all four. The stored value stays an optional, so that "nothing stored" remains distinct from a stored 0.

With that helper the fresh install test gets shorter without losing a check. Enabling is expected to give `std::nullopt` and on, and the three presses give 0 and off, 1 and on, then 0 and off. The icon column of the table, which points at fixture members and is dereferenced during the comparison, is no longer needed, because the icon follows from the on/off column. The loop also gains the `HapticsOn()` comparison that it lacks today.

The stored value 5 shows what the enabling test gains. At present it checks that `HapticsOn()` is false, the switch is off and the icon is the off sprite, and it stops there. If enabling rewrote 5 to 0, those checks would still pass. With `ExpectState` the stored value must still be 5 after enabling. This matches the fresh install case, where enabling stores nothing.

That test also gains a press from each starting value, since today it never clicks. A press flips what `HapticsOn()` reads, so 1 becomes 0, 0 becomes 1, and 5, which reads as off, becomes 1. The last case is the interesting one: an implementation that negated the raw integer would treat 5 as true and store 0. The present messages carry `c.stored` on every comparison, so I keep that information with a `SCOPED_TRACE` that covers the whole iteration.

For clicks that must not count, there are three ways to take the toggle out of action: disabling the `TogVib`, deactivating its node, and making the button not interactable. `PushButton::Click` runs the listeners only when the button is interactable, active and enabled, and a disabled `TogVib` removes the listeners. The outcome should be the same in all three cases, so one table with a function per case fits better than three nearly identical tests.

Each of those cases starts by deleting the preference key, because the previous case leaves a 0 stored. The new toggle then reads the default and switches the library on again. A click while it is out of action must leave `std::nullopt` and on. After it comes back, one click must give 0 and off. This second half matters as much as the first: if coming back registered the listener twice, the click would flip the preference twice and end at 1.

For two toggles, the walk goes as follows. Pressing the first stores 0, switches the library off and shows the off sprite there. The second then answers false from `HapticsOn()` but still shows the on sprite. Pressing the second flips the stored 0 to 1, so the library is on again and the second icon, which already showed on, stays so, while the first icon still shows off. This fixes that a press works from the stored value and not from the icon.

The test then disables and enables the first toggle, which must bring its icon back to the on sprite. It also checks that the second button still has one listener. Disabling a toggle clears every listener of its button, so it is useful to pin that this reaches only that toggle's own button. I accept the outdated icon between presses as the present behaviour that the test describes; whether it is desirable is a separate question for `TogVib` itself.

The haptic play test needs only its button, so it takes `Toggle().button` and the rest of it stays. One cost of the helper is that a failed comparison is reported at a line inside `ExpectState`. The loops over starting values and over the ways out of action add a trace for this reason, and elsewhere the expected values in the message narrow it down. The behaviour relied on here comes from the documented contracts of `TogVib`, `PushButton` and the prefs store, so no production code has to change.

@@ -30,21 +30,37 @@
         off = &engine.Assets().Create<platform::Sprite>(&texture, "Off");
     }
 
+    // The scripts of one button node, so that a test can hold several nodes side by side.
+    struct ToggleParts {
+        TogVib& toggle;
+        platform::Image* image;
+        platform::PushButton* button;
+    };
+
     // The button node, built inactive so that the toggle's fields are set before it is enabled.
-    TogVib& Toggle() {
-        // Each call adds a new node and points image and button at it; nodes from earlier calls
-        // stay in the engine.
+    ToggleParts Toggle() {
+        // Each call adds a new node and returns its own parts; nodes from earlier calls stay in
+        // the engine and keep working.
         platform::SceneNode& node = engine.CreateNode("Haptics");
         node.SetActive(false);
-        image = &node.AddScript<platform::Image>();
-        button = &node.AddScript<platform::PushButton>();
+        platform::Image* image = &node.AddScript<platform::Image>();
+        platform::PushButton* button = &node.AddScript<platform::PushButton>();
         TogVib& toggle = node.AddScript<TogVib>();
         toggle.m_ButtonSprite = image;
         toggle.m_Button = button;
         toggle.m_OnSprite = on;
         toggle.m_OffSprite = off;
         node.SetActive(true);
-        return toggle;
+        return {toggle, image, button};
+    }
+
+    // Compares everything that has to agree: the stored value, what the toggle reads from it, the
+    // library's switch and the icon of this toggle.
+    void ExpectState(const ToggleParts& parts, std::optional<int> stored, bool hapticsOn) {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(parts.toggle.HapticsOn(), hapticsOn);
+        EXPECT_EQ(Library().IsEnabled(), hapticsOn);
+        EXPECT_EQ(parts.image->GetSprite(), hapticsOn ? on : off);
     }
 
     // An empty result means that nothing was ever stored, which a plain GetInt could not tell
@@ -61,29 +77,21 @@
     platform::Engine engine;
     platform::Sprite* on = nullptr;
     platform::Sprite* off = nullptr;
-    platform::Image* image = nullptr;
-    platform::PushButton* button = nullptr;
 };
 
 TEST_F(TogVibTest, FreshInstallIsOnAndEachPressFlipsAndStores) {
-    TogVib& toggle = Toggle();
-    EXPECT_TRUE(toggle.HapticsOn());
-    EXPECT_EQ(image->GetSprite(), on);
-    EXPECT_TRUE(Library().IsEnabled());
-    EXPECT_EQ(Stored(), std::nullopt) << "enabling stores nothing";
-
-    // The toggle starts on, so the first press stores 0 and the second returns to 1. The icon
-    // column points at the fixture's sprite members and is dereferenced when compared.
+    const ToggleParts parts = Toggle();
+    // Enabling stores nothing; the toggle is on by default.
+    ExpectState(parts, std::nullopt, true);
+
+    // The toggle starts on, so the first press stores 0 and the second returns to 1.
     const struct {
         int stored;
-        bool libraryOn;
-        platform::Sprite* const* icon;
-    } presses[] = {{0, false, &off}, {1, true, &on}, {0, false, &off}};
+        bool hapticsOn;
+    } presses[] = {{0, false}, {1, true}, {0, false}};
     for (const auto& p : presses) {
-        button->Click();
-        EXPECT_EQ(Stored(), p.stored);
-        EXPECT_EQ(Library().IsEnabled(), p.libraryOn);
-        EXPECT_EQ(image->GetSprite(), *p.icon);
+        parts.button->Click();
+        ExpectState(parts, p.stored, p.hapticsOn);
     }
 }
 
@@ -98,15 +106,18 @@
         // Stored before Toggle() is called, because the preference is read when the node is
         // enabled.
         engine.Prefs().SetInt(TogVib::kHapticsOnKey, c.stored);
-        TogVib& toggle = Toggle();
-        EXPECT_EQ(toggle.HapticsOn(), c.hapticsOn) << c.stored;
-        EXPECT_EQ(Library().IsEnabled(), c.hapticsOn) << c.stored;
-        EXPECT_EQ(image->GetSprite(), c.hapticsOn ? on : off) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+        const ToggleParts parts = Toggle();
+        // Enabling only reads the preference, so even the 5 is still there afterwards.
+        ExpectState(parts, c.stored, c.hapticsOn);
+        // A press stores the opposite of what was read: 5 reads as off and becomes 1.
+        parts.button->Click();
+        ExpectState(parts, c.hapticsOn ? 0 : 1, !c.hapticsOn);
     }
 }
 
 TEST_F(TogVibTest, DisablingRemovesEveryListenerOfTheButton) {
-    TogVib& toggle = Toggle();
+    const auto [toggle, image, button] = Toggle();
     Other other;
     button->AddListener<&Other::OnClick>(&other);
     // One listener is the toggle's own, added on enabling, and the other is the one added just
@@ -120,12 +131,57 @@
     EXPECT_EQ(button->ListenerCount(), 1u);
 }
 
+// A toggle out of action ignores clicks. Back in action it has one listener again: with two, a
+// click would flip the preference twice and seem to do nothing.
+TEST_F(TogVibTest, ClicksCountOnlyWhileTheToggleIsInAction) {
+    const struct {
+        const char* what;
+        void (*set)(const ToggleParts&, bool);
+    } cases[] = {
+        {"toggle", [](const ToggleParts& p, bool active) { p.toggle.SetEnabled(active); }},
+        {"node", [](const ToggleParts& p, bool active) { p.toggle.Node().SetActive(active); }},
+        {"button", [](const ToggleParts& p, bool active) { p.button->SetInteractable(active); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to a fresh install; enabling the new toggle switches the library on again.
+        engine.Prefs().DeleteKey(TogVib::kHapticsOnKey);
+        const ToggleParts parts = Toggle();
+        c.set(parts, false);
+        parts.button->Click();
+        ExpectState(parts, std::nullopt, true);
+        c.set(parts, true);
+        parts.button->Click();
+        ExpectState(parts, 0, false);
+    }
+}
+
+// Toggles share the preference and the library's switch, while an icon belongs to one toggle and
+// changes only when that toggle is enabled or pressed.
+TEST_F(TogVibTest, TwoTogglesShareThePreferenceButNotTheIcon) {
+    const ToggleParts first = Toggle();
+    const ToggleParts second = Toggle();
+    first.button->Click();
+    ExpectState(first, 0, false);
+    EXPECT_FALSE(second.toggle.HapticsOn());
+    EXPECT_EQ(second.image->GetSprite(), on) << "neither pressed nor enabled since";
+    // The press flips the stored 0, whatever the icon of the pressed toggle shows.
+    second.button->Click();
+    ExpectState(second, 1, true);
+    EXPECT_EQ(first.image->GetSprite(), off);
+    // Enabling again brings the icon up to date and leaves the other button's listener alone.
+    first.toggle.SetEnabled(false);
+    first.toggle.SetEnabled(true);
+    ExpectState(first, 1, true);
+    EXPECT_EQ(second.button->ListenerCount(), 1u);
+}
+
 // Playing passes the kind through and does not consult the preference: the library's switch
 // decides what is felt, and the call is recorded either way.
 TEST_F(TogVibTest, HapticPlaysTheKindWhateverThePreference) {
     // Stored before the toggle is built, so that enabling it switches the library off.
     engine.Prefs().SetInt(TogVib::kHapticsOnKey, 0);
-    Toggle();
+    platform::PushButton* button = Toggle().button;
     int felt = 0;
     // The callback runs only for haptics the library lets through, so felt counts output and not
     // calls.
